In the cloud envelope tests, the helper that sends a signed call to the fake service reports 0 both for an accepted request and for a failed reply that has no error code. An unreadable answer can therefore pass as success. Please make the two distinguishable, and check it with a coded failure and a non-XML body. The reply checks should also cover misplaced or code-less err elements and truncated replies. Finally, follow failed replies through to the user creation and synchronization errors, because that is what the application gets.

The `answer` lambda sets `code` to 0, lets `responseIsValidAndOk` fill it, and returns 0 on success or `code` on failure. That works as long as a failed reply has an error code to give. When it has none, `code` is still 0, so the lambda returns the same value it uses for an accepted request. Its comment promises 0 for an accepted request and the error code otherwise, and this third outcome fits neither half.

The weakness matters because the assertion right after the lambda is `EXPECT_EQ(answer("bv.devices.list", Digest::SHA1), 0)`. Suppose the fake service answered that call with a body that is not XML. `parseData` gives null for such data, and `responseIsValidAndOk` answers false for a null root and leaves the code alone. The lambda then returns 0, and the assertion passes although nothing was accepted. With a starting value of -1, the same reply returns -1 and the assertion fails, as it should.

I name that starting value `kNoCode` and put it in the anonymous namespace beside `codeAfterCheck`. A negative number is safe as a marker, because the service codes declared by both `BVCloudEnvelope` and `FakeCloud` are positive. Zero cannot serve, since it already means success here, and a positive number could be mistaken for a real code. A name also makes an expectation easier to read than a bare -1, especially as -1 is also the code of the application's unknown error.

I considered returning a `std::optional` or a pair of verdict and code from the lambda. Either would be more explicit, but the checks that use it would have to change shape for one extra outcome. Changing only the initial value keeps the expectations as they are: 0 still means accepted, and a coded failure still returns its code. Only the ambiguous case gets a different result.

The new outcome needs checks of its own, otherwise the marker is just a claim. `FakeCloud` has switches that make it answer wrongly, and two of them fit. `Fault::NotOk` answers `stat="fail"` with the code 1, and `Fault::NotXml` answers a body that is no XML. Setting them on `bv.devices.list` reuses a request that is accepted without a fault, so the fault alone explains the result.

With `NotOk`, both the present lambda and the new one return 1, because the reply overwrites the starting value. That check shows that the marker does not hide a real code. With `NotXml`, the present lambda returns 0 and the new one returns `kNoCode`. Together, the two checks separate a refusal that explains itself from a reply that says nothing.

A fault stays until it is switched off, so I set `Fault::None` afterwards and expect 0 from the same call. This also shows that the earlier failures came from the fault and not from a damaged request. While the fault is still active, I call `tl.auth.checkToken` with MD5 and expect 0, because the fault was set for one method name only. The altered request that follows then meets a service without faults.

The reply table has a similar gap at a lower level. Its last rows cover a foreign root, plain text and an empty reply. The header promises something more exact, namely that the code comes from the root's first `err` child, if that child has one. A version that searched for any `err` with a code, or searched below the direct children, would break that promise, so I add one row for each mistake.

For `<rsp stat="fail"><err msg="no code"/><err code="43"/></rsp>`, the expected code is 7, the value that goes in. The first `err` has no `code` attribute, and the second must not stand in for it. For an `err` inside a `detail` element, the expected code is also 7, because that `err` is not a child of the root. Starting from 7 makes an untouched code visible, so these rows need no new mechanism.

Three more rows concern how `stat` and `err` combine. An `rsp` with `stat="ok"` that still contains an `err` with code 30 is accepted, and the code stays 7. The same `err` under `stat="OK"`, or under an `rsp` without `stat`, gives a failure and the code 30, because the root is `rsp` but not ok. The present row for a bare `<rsp/>` has no `err`, so it says nothing about whether a code would be read there.

Truncated replies deserve rows too, since a connection can break in the middle of an answer. `<rsp stat="ok"><ids>` looks accepted at its start, and `<rsp stat="fail"><err code="30"/>` contains a complete error element. Neither is well-formed, and `parseData` promises never to give part of a tree. Both must therefore fail with the code still 7. This guards against a parser that hands out what it has read so far.

The check without a code pointer covers only an accepted reply today. That is the easy half, because nothing has to be stored when the reply is ok. A failing reply with code 30 is where a missing null check on the pointer would do harm, so I add it and expect false. I first assert that this reply parses, so the false verdict cannot come from a null root. A null root gets its own expectation in the same place.

The last addition is a test that goes from the reply to the application's error. `codeAfterCheck` has a default starting value of 0, which is the value the envelope documents for a reply that carried no code or could not be read. The new test relies on that default and passes the result to both `createUserError` and `synchronizationError`. Code 30 becomes 3 for user creation and -1 for synchronization, while code 43 becomes -1 and 5. I use 0 here and not `kNoCode`, because 0 is what the translation functions are specified to receive.

The rows without a readable code are the most useful ones in that test. `<rsp stat="fail"/>`, plain text and a truncated reply all give 0 after the check, and then -1 from both translations. I also expect `isNull()` to be false for each error, because a failure that turns into a null error would look like no failure at all. `SCOPED_TRACE` with the reply text identifies the row when an expectation breaks. These expectations follow from the declared contracts, so the envelope itself needs no change.

@@ -22,6 +22,10 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
 }
+
+// Stands for a failed reply without an error code: the service's own codes are positive, and 0
+// means an accepted call.
+constexpr int64_t kNoCode = -1;
 
 // The error code of a reply after the check, starting from `initial`.
 int64_t codeAfterCheck(const char* reply, bool* ok, int64_t initial = 0)
@@ -96,8 +100,9 @@
     FakeCloud cloud;
     const QString token = cloud.addUser(QStringLiteral("anna"), QStringLiteral("pw"),
                                         QStringLiteral("anna@example.org"));
-    // Gives 0 for an accepted request, else the error code from the reply. The key is swapped only
-    // after signing, so a tampered query still has the signature made with the real key.
+    // Gives 0 for an accepted request, else the error code from the reply, or kNoCode when the
+    // reply has none or cannot be read. The key is swapped only after signing, so a tampered query
+    // still has the signature made with the real key.
     const auto answer = [&](const char* method, BVCloudEnvelope::Digest digest,
                             const QString& tamper = QString()) {
         EXRESTRequest request = BVCloudEnvelope::createRequest(QString::fromLatin1(method), token);
@@ -106,7 +111,7 @@
         if (!tamper.isNull())
             query.replace(kKey, tamper);
         const auto root = EXRESTResponse(cloud.handle(query.toUtf8()).body).parseData();
-        int64_t code = 0;
+        int64_t code = kNoCode;
         return BVCloudEnvelope::responseIsValidAndOk(root.get(), &code) ? 0 : code;
     };
     using Digest = BVCloudEnvelope::Digest;
@@ -120,6 +125,19 @@
     // the key error is the one expected.
     EXPECT_EQ(answer("bv.devices.list", Digest::SHA1, QString(kKey).replace(u'3', u'4')),
               FakeCloud::kInvalidApiKey);
+
+    // A failed call is not taken for an accepted one, whether its reply names a code or is no XML
+    // at all. The request is one that is accepted without a fault, so the fault alone makes the
+    // difference.
+    const QString faulty = QStringLiteral("bv.devices.list");
+    cloud.setFault(faulty, FakeCloud::Fault::NotOk);
+    EXPECT_EQ(answer("bv.devices.list", Digest::SHA1), 1);
+    cloud.setFault(faulty, FakeCloud::Fault::NotXml);
+    EXPECT_EQ(answer("bv.devices.list", Digest::SHA1), kNoCode);
+    // The fault belongs to its method: another call is still accepted meanwhile.
+    EXPECT_EQ(answer("tl.auth.checkToken", Digest::MD5), 0);
+    cloud.setFault(faulty, FakeCloud::Fault::None);
+    EXPECT_EQ(answer("bv.devices.list", Digest::SHA1), 0);
 
     // A request altered after signing is refused.
     EXRESTRequest request
@@ -158,6 +176,18 @@
         {"<rsp/>", false, 7},
         {"<answer stat=\"ok\"/>", false, 7},
         {"<answer stat=\"fail\"><err code=\"30\"/></answer>", false, 7},
+        // Only the first err directly under rsp counts: neither a later nor a deeper one stands in
+        // for it.
+        {"<rsp stat=\"fail\"><err msg=\"no code\"/><err code=\"43\"/></rsp>", false, 7},
+        {"<rsp stat=\"fail\"><detail><err code=\"30\"/></detail></rsp>", false, 7},
+        // An err is not read under an accepted rsp, but it is under an rsp with another stat or
+        // with none.
+        {"<rsp stat=\"ok\"><err code=\"30\"/></rsp>", true, 7},
+        {"<rsp stat=\"OK\"><err code=\"30\"/></rsp>", false, 30},
+        {"<rsp><err code=\"30\"/></rsp>", false, 30},
+        // A reply cut off on its way gives no tree, so neither its stat nor its code counts.
+        {"<rsp stat=\"ok\"><ids>", false, 7},
+        {"<rsp stat=\"fail\"><err code=\"30\"/>", false, 7},
         {"Service Unavailable", false, 7},
         {"", false, 7},
     };
@@ -170,6 +200,12 @@
     // The code argument may be left out when only the verdict matters.
     EXPECT_TRUE(BVCloudEnvelope::responseIsValidAndOk(
         EXRESTResponse(QByteArray("<rsp stat=\"ok\"/>")).parseData().get()));
+    // That holds for a failure too, where the reply has a code that nobody asked for.
+    const auto failed
+        = EXRESTResponse(QByteArray("<rsp stat=\"fail\"><err code=\"30\"/></rsp>")).parseData();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(BVCloudEnvelope::responseIsValidAndOk(failed.get()));
+    EXPECT_FALSE(BVCloudEnvelope::responseIsValidAndOk(nullptr));
 }
 
 TEST(CloudEnvelope, ServiceCodesBecomeTheApplicationsErrors)
@@ -188,6 +224,42 @@
         EXPECT_EQ(BVCloudEnvelope::synchronizationError(service).code(), application) << service;
     EXPECT_EQ(BVCloudEnvelope::createUserError(30).localizedDescription(),
               QStringLiteral("User Name Taken"));
+}
+
+TEST(CloudEnvelope, FailedRepliesLeadToTheApplicationsErrors)
+{
+    struct Case {
+        const char* reply;
+        int64_t createUser;
+        int64_t synchronization;
+    };
+    // The way of a failed call from the reply to the error. The code starts from 0 here, which is
+    // what the translation expects for a reply without a code; so the last four rows, which have
+    // no readable code, end in the unknown error for both calls.
+    const Case cases[] = {
+        {"<rsp stat=\"fail\"><err code=\"28\"/></rsp>", 1, -1},
+        {"<rsp stat=\"fail\"><err code=\"30\" msg=\"taken\"/></rsp>", 3, -1},
+        {"<rsp stat=\"fail\"><err code=\"43\"/></rsp>", -1, 5},
+        {"<rsp stat=\"fail\"><err code=\"45\"/></rsp>", -1, 6},
+        {"<rsp stat=\"fail\"><err code=\"100\"/></rsp>", -1, -1},
+        {"<rsp stat=\"fail\"><err msg=\"no code\"/></rsp>", -1, -1},
+        {"<rsp stat=\"fail\"/>", -1, -1},
+        {"Service Unavailable", -1, -1},
+        {"<rsp stat=\"fail\"><err code=\"30\"/>", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        bool ok = true;
+        const int64_t code = codeAfterCheck(c.reply, &ok);
+        EXPECT_FALSE(ok);
+        // The unknown error is an error as well: a null one would look like no failure.
+        const BVError createUser = BVCloudEnvelope::createUserError(code);
+        EXPECT_FALSE(createUser.isNull());
+        EXPECT_EQ(createUser.code(), c.createUser);
+        const BVError synchronization = BVCloudEnvelope::synchronizationError(code);
+        EXPECT_FALSE(synchronization.isNull());
+        EXPECT_EQ(synchronization.code(), c.synchronization);
+    }
 }
 
 TEST(CloudEnvelope, StatesAndModesHaveTheirWords)
